The render benchmark measures one quad count only, a 32 x 32 grid fixed at compile time. A single ratio cannot show whether the effect layer's extra time is a fixed cost per frame or grows with the number of quads.

Please let the command line name one or more grid sizes, as in `--grids=16,32,64`, each from 1 to 128 quads a side and all covering the same area. Print the ratio for each size, and a closing comparison when several were measured. A malformed list should stop the run with a usage message. Without the option, the measurement and its report stay as they are.

The benchmark compares a frame drawn through the render queue with a single raw draw call of the same triangles, and it does so for exactly one scene. `kGrid` is a `constexpr int` of 32, so the scene always holds 1 024 quads, and `main` prints one ratio for that count. That is enough to check the goal of 1.5x, but it does not help anyone who wants to understand a ratio that is too high.

The ratio mixes two kinds of cost. Some of the effect layer's time is probably spent once per frame, and some is spent on every queue item, since the scene update allocates, fills and adds one `RenderItem` per quad. With one quad count the two cannot be told apart. With two or three counts, the extra time divided by the number of quads separates them: a falling figure points to a fixed cost, and a steady figure points to the items.

Changing the constant by hand is not a good substitute. Today `step` is always 1.0f and `origin` is `-kGrid * step * 0.5f`, so the grid grows in world units together with its count. With `kGrid` at 64, `origin` becomes -32 and the grid is 64 units wide, where today it is 32. The present grid already fills most of the view, so much of the larger one would probably fall outside it, and the number of filled pixels would change along with the number of quads.

I therefore fix the area and vary only the division. A new constant `kSpan` of 32 world units gives `step = kSpan / float(grid)` and `origin = -kSpan * 0.5f`. For a grid of 32 this yields a step of 1 and an origin of -16, the same values as now. For a grid of 64 it yields a step of 0.5, an origin of -16, a quad scale of 0.4 and a last quad starting at 15.5. Each quad still covers 0.8 of its cell in both directions, so the covered share of the area is the same for every size.

The next question is how to run several sizes. The library's own benchmark arguments are the obvious candidate, but they add a suffix to the benchmark names, and the report looks its results up as `QuadsThroughEffects` and `OneRawDrawCall`. How `RatioReporter` would store suffixed names would have to be checked first. I prefer to keep the registrations untouched and call `RunSpecifiedBenchmarks` once per grid with a fresh reporter, so that a result from one size can never be taken for another's.

This requires separating what happens once from what happens per grid. Starting the window, the device and the camera belongs in `StartScene`, and so does the scene update. Filling `quads` and `flat` moves into `BuildGrid`, which can be called again. Restarting the whole graphics module for each size would also work, but it would be slower and would bring in start-up behaviour that this benchmark does not mean to measure.

The scene update can be installed once because its lambda captures the scene by reference and walks `s.quads` on every frame. It holds no count and no pointer of its own, so after `BuildGrid` the next frame submits the new quads. The queue's pool starts at 1 024 items and grows when a frame needs more, so larger grids need no preparation here. Pointers to earlier quads could remain in pool items that are not in use, but each item handed out gets its `renderable` set before it is added.

The order of the first frame matters. One `Update` call has to run before the corners are projected, because that frame sets the camera's projection. At present this call comes before the scene update is installed, and I keep that order within `StartScene`. `BuildGrid` then reads the view and projection matrices of a camera that is already set up. Since `flat` is filled by appending, it has to be cleared at the start of each build. Otherwise the reference for a second grid would also draw the triangles of the first.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call. Other leftover arguments stay ignored, as they are today. The list is parsed with `std::from_chars`, which reports both text that is not a number and values that overflow. Each entry must lie between 1 and `kMaxGrid`, which is 128. That limit allows up to 16 384 quads, and it keeps a mistyped number from building an enormous scene.

Take `--grids=16,64` as an example input. Today the argument has no effect and the run reports 1 024 quads. With the option it reports 256 quads and then 4 096 quads, and the reference draws 512 and 8 192 triangles respectively. A closing table then has one row for each of the two sizes. If a size appears twice in the list it is measured twice, which is harmless and even gives a rough idea of the noise.

A malformed list such as `--grids=16,` must not fall back silently to the default, because the reader would take the figures for something they are not. After the comma the parser finds an empty entry, so the program prints the usage line to `stderr` and returns 1 before it opens a window. The same happens for 0, for 129, and for `--grids 64` written with a space, since an argument that begins with `--grids` but lacks the equals sign is also refused.

The report needs some care with the goal. It is stated for 1 024 quads, so printing "goal at most 1.5x" beside a ratio for 256 or 4 096 quads would claim a target that nobody has set. I print that remark only when the grid equals `kGrid`. The default run therefore keeps its three lines word for word, and other sizes show the bare ratio.

The closing table appears only when at least two sizes produced both figures. Besides the two frame times and the ratio, it gives the extra microseconds per quad, computed as the difference of the two times in milliseconds, times 1000, divided by the number of quads. This figure can be negative if the effect layer happens to be faster, and I leave it that way. When a benchmark filter excludes one of the two benchmarks, the size produces no row, just as the report is skipped today.

There is one limit to keep in mind: each size is a separate run for the library, so an output file requested through its own flags is probably rewritten by every run and ends up with the last size only. A check of this work should confirm that the default run still reports 1 024 quads with the goal remark, that `--grids=16,64` reports 256 and 4 096 quads followed by a table of two rows, and that `--grids=16,`, `--grids=0` and `--grids=129` return 1 with the usage line. None of the three refusals needs a display.

@@ -3,8 +3,11 @@
 // reference: the same triangles in one fixed-pipeline draw call through the device layer, with
 // the same clear and present and no sky on either side. Goal: at most 1.5x. Needs a display (run under xvfb-run);
 // without one it says so and does nothing.
+// --grids=16,32,64 measures grids of that many quads a side instead, one after the other on the
+// same area of the view, and compares them at the end; the goal is for the default of 32.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr int kGrid = 32;  // kGrid x kGrid quads
+constexpr int kGrid = 32;        // kGrid x kGrid quads unless --grids says otherwise
+constexpr int kMaxGrid = 128;    // the most quads a side --grids takes
+constexpr float kSpan = 32.0f;   // side of the square every grid fills, in world units
 
 struct ScreenVertex {
   float x, y, z, rhw;
@@ -69,13 +74,29 @@
   sky->SetCube(false);
   sky->SetSky(false);
   sky->SetClouds(false);
-
-  // A grid of quads filling most of the view.
-  s.quads.resize(size_t(kGrid * kGrid));
-  const float step = 1.0f, origin = -kGrid * step * 0.5f;
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      DREV::QuadRenderable& q = s.quads[size_t(y * kGrid + x)];
+  // One frame sets the camera's projection, which BuildGrid needs.
+  s.drev->Update();
+  uint16_t basic = s.drev->GetShaderControl().GetMethod("Basic")->GetIndex();
+  s.drev->SetSceneUpdate([&s, basic](float, DREV::RenderQueue& queue) {
+    for (DREV::QuadRenderable& q : s.quads) {
+      DREV::RenderItem* item = queue.Allocate();
+      item->method = basic;
+      item->renderable = &q;
+      queue.AddItem(item);
+    }
+  });
+  return true;
+}
+
+// Makes the scene's quads, and the reference's triangles, a grid of grid x grid quads.
+void BuildGrid(Scene& s, int grid) {
+  // The grid fills most of the view whatever its count, so only the number of quads varies.
+  s.quads.resize(size_t(grid * grid));
+  s.flat.clear();
+  const float step = kSpan / float(grid), origin = -kSpan * 0.5f;
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
+      DREV::QuadRenderable& q = s.quads[size_t(y * grid + x)];
       q.Texture = s.white.GetD3DTexture();
       q.World = DREV::Matrix4{};
       q.World.m[0][0] = q.World.m[1][1] = step * 0.8f;
@@ -84,8 +105,7 @@
     }
   }
   // The reference draws each quad where the camera puts it, so both sides fill the same pixels:
-  // one frame sets the camera's projection, then every corner goes through view x projection.
-  s.drev->Update();
+  // every corner goes through view x projection.
   const DREV::Matrix4 vp = s.camera->GetView() * s.camera->GetProjection();
   auto toScreen = [&vp](const DREV::Matrix4& world, float qx, float qy, float u, float v) {
     const float p[4] = {qx * world.m[0][0] + world.m[3][0], qy * world.m[1][1] + world.m[3][1], world.m[3][2], 1};
@@ -100,16 +120,6 @@
     ScreenVertex tri[6] = {lb, lt, rb, rb, lt, rt};
     s.flat.insert(s.flat.end(), tri, tri + 6);
   }
-  uint16_t basic = s.drev->GetShaderControl().GetMethod("Basic")->GetIndex();
-  s.drev->SetSceneUpdate([&s, basic](float, DREV::RenderQueue& queue) {
-    for (DREV::QuadRenderable& q : s.quads) {
-      DREV::RenderItem* item = queue.Allocate();
-      item->method = basic;
-      item->renderable = &q;
-      queue.AddItem(item);
-    }
-  });
-  return true;
 }
 
 void StopScene(Scene& s) {
@@ -146,6 +156,64 @@
   state.counters["triangles"] = double(triangles);
 }
 
+// Reads a list such as "16,32,64"; false when an entry is not a whole number from 1 to kMaxGrid.
+bool ParseGrids(const std::string& list, std::vector<int>* grids) {
+  grids->clear();
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int grid = 0;
+    const std::from_chars_result r = std::from_chars(at, end, grid);
+    if (r.ec != std::errc() || grid < 1 || grid > kMaxGrid) return false;
+    grids->push_back(grid);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
+// Takes --grids from the arguments the benchmark library left; false when it is malformed.
+bool ReadGridsOption(int argc, char** argv, std::vector<int>* grids) {
+  const std::string name = "--grids";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg.size() == name.size() || arg[name.size()] != '=') return false;
+    if (!ParseGrids(arg.substr(name.size() + 1), grids)) return false;
+  }
+  return true;
+}
+
+// The frame times of one grid.
+struct GridResult {
+  size_t quads;
+  double rawMs, fxMs;
+};
+
+// Runs the benchmarks on one grid and prints their ratio; keeps a result when both were run.
+void MeasureGrid(Scene& s, int grid, std::vector<GridResult>* results) {
+  BuildGrid(s, grid);
+  benchtools::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  auto fx = reporter.ns.find("QuadsThroughEffects");
+  auto raw = reporter.ns.find("OneRawDrawCall");
+  if (fx == reporter.ns.end() || raw == reporter.ns.end() || raw->second <= 0) return;
+  std::printf("\n%dx%d, %zu textured quads, device %s\n", kW, kH, s.quads.size(), s.drev->GetDevice()->BackendName());
+  std::printf("Reference: one draw call of the same triangles %.3f ms a frame\n", raw->second);
+  std::printf("Effect layer and render queue %.3f ms a frame: %.2fx the reference%s\n", fx->second,
+              fx->second / raw->second, grid == kGrid ? " (goal at most 1.5x)" : "");
+  results->push_back(GridResult{s.quads.size(), raw->second, fx->second});
+}
+
+// The grids side by side: a steady extra time a quad is the items' cost, a falling one the frame's.
+void PrintComparison(const std::vector<GridResult>& results) {
+  std::printf("\n%8s %14s %14s %8s %16s\n", "quads", "reference ms", "effects ms", "ratio", "extra us a quad");
+  for (const GridResult& r : results) {
+    std::printf("%8zu %14.3f %14.3f %7.2fx %16.3f\n", r.quads, r.rawMs, r.fxMs, r.fxMs / r.rawMs,
+                (r.fxMs - r.rawMs) * 1000.0 / double(r.quads));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(QuadsThroughEffects)->Unit(benchmark::kMillisecond);
@@ -153,6 +221,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> grids = {kGrid};
+  if (!ReadGridsOption(argc, argv, &grids)) {
+    std::fprintf(stderr, "usage: bench_render [--grids=N[,N...]], N quads a side from 1 to %d\n", kMaxGrid);
+    return 1;
+  }
   Scene scene;
   std::string why;
   if (!StartScene(scene, &why)) {
@@ -161,17 +234,9 @@
     return 0;
   }
   gScene = &scene;
-  benchtools::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto fx = reporter.ns.find("QuadsThroughEffects");
-  auto raw = reporter.ns.find("OneRawDrawCall");
-  if (fx != reporter.ns.end() && raw != reporter.ns.end() && raw->second > 0) {
-    std::printf("\n%dx%d, %zu textured quads, device %s\n", kW, kH, scene.quads.size(),
-                scene.drev->GetDevice()->BackendName());
-    std::printf("Reference: one draw call of the same triangles %.3f ms a frame\n", raw->second);
-    std::printf("Effect layer and render queue %.3f ms a frame: %.2fx the reference (goal at most 1.5x)\n", fx->second,
-                fx->second / raw->second);
-  }
+  std::vector<GridResult> results;
+  for (int grid : grids) MeasureGrid(scene, grid, &results);
+  if (results.size() > 1) PrintComparison(results);
   gScene = nullptr;
   StopScene(scene);
   benchmark::Shutdown();
